The row layout tests repeat themselves. The frame of a detail's label is written out again for each label of the event row and the to-do row, although the numbers are always the same. The checks on where a field stands each dig the frame out of the layout and read a bare y. Because y grows upwards here, that does not say which edge is meant. Please state the shared label frame once and make the position checks say what they measure. Expected values, inputs and the set of checks must stay as they are.

The two functions that supply the frames, `eventFrames` and `taskFrames`, list the same rectangle for each detail label: `QRectF(4, 0, 66, 16)`. It stands four times in the event row, for location, attendees, link and notes, and three times in the to-do row, for completion date, link and notes. Nothing in the code says that these seven are meant to be equal. A reader has to compare the numbers, and anyone who adjusts the label size has to find all of them.

The tests have a second repetition. Thirteen checks have the form `layout.frames.value(u"urlButton"_s).y()` compared with a number. Most of each line is spent on reaching the rectangle, and the part that matters, a bare `y()`, is easy to misread. `QRectF` is normally used with y growing downwards, so `y()` suggests the top edge. In `VTRowFrames` y grows upwards from the bottom of the row, so here it is the lower edge.

That matters for the arithmetic in the comments. In `eventDetailsStackFromTheBottom` the link button is expected at 46 and its label at 50, because 46 + (24 − 16) / 2 centres a label 16 high on a button 24 high. This only makes sense once the reader knows that 46 and 50 are lower edges. The same goes for the sums that climb from 46 to 76 to 122.

I want one constant, `captionFrame`, for the label rectangle, and one small function, `lowerEdge`, that takes a layout and a field name and returns the y of that field's frame. Both go into the anonymous namespace ahead of the frame functions. The word caption is what `VTDetailStack` uses for the label beside a value, so the constant matches the vocabulary of the code under test. `QRectF` has a constexpr constructor for four numbers, so the constant can be constexpr.

I considered going further and building each label and value pair through a helper. The value frames differ in width and height, though: 248 by 40 for the attendee matrix, 288 by 16 for the notes, 24 or 22 for the link button. A helper would need those numbers as arguments and would save little, while the present tables can be read row by row. I therefore leave the value frames literal and share only the rectangle that really is the same.

I also decided against a helper that does the comparing itself. `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. With `lowerEdge` as the first argument, each comparison stays in its test, and the reported expression becomes `lowerEdge(layout, u"urlButton"_s)`, which says what was measured.

Two examples show that the results do not move. With notes of 32, the link, the attendees and the location all present, `layout.frames.value(u"attendeesLabel"_s).y()` gives 98 today, and `lowerEdge(layout, u"attendeesLabel"_s)` reads the same hash entry and gives 98 as well. In `dueDateStandsUnderTheTitle` the due date stands at 66 under a title 32 high and at 82 without a title. The function gets `titled` in one call and `untitled` in the other, so both layouts are read just as before.

A misspelt field name is the one edge case worth a thought. `QHash::value` returns a default `QRectF` for an unknown key, so its y is 0, and `lowerEdge` inherits that. None of the thirteen expected positions is 0, since the smallest is 24, so a wrong name still fails its check. An extra guard in the function would add nothing to these tests. The return type is double, which fits the double literals on the other side of each comparison, so `QCOMPARE` keeps comparing doubles with its usual tolerance.

Checks that compare a whole rectangle, such as the one that expects the notes field at `QRectF(80, 8, 288, 32)`, stay as they are. They pin x, width and height along with the position, and reducing them to a lower edge would loosen them. The comments with the sums also remain true, because neither the inputs nor the expected numbers change. The comment on the new function should state the direction of y, as that is the reason for its name.

No new test is needed, because this touches only how the present ones are written. What has to hold is that each position check keeps its field, its layout and its number, and that each label still starts from x 4, y 0, width 66 and height 16. `VTRowTemplate.h`, which declares `VTRowFrames`, already comes in through the two layout headers and brings `QRectF` and `QString` with it, so no further include is required.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// The labels of the details all have this frame in both interface files.
+constexpr QRectF captionFrame(4, 0, 66, 16);
+
+// Where a field starts, counted from the bottom of the row: y grows upwards, so a frame's y is its
+// lower edge.
+double lowerEdge(const VTRowLayout &layout, const QString &field)
+{
+    return layout.frames.value(field).y();
+}
 
 // Frames as in the interface files, in rows of 152 and 116.
 VTRowFrames eventFrames()
@@ -20,13 +30,13 @@
     return {
         { u"titleField"_s, QRectF(30, 129, 234, 16) },
         { u"icons"_s, QRectF(30, 114, 198, 11) },
-        { u"locationLabel"_s, QRectF(4, 0, 66, 16) },
+        { u"locationLabel"_s, captionFrame },
         { u"locationField"_s, QRectF(80, 0, 248, 16) },
-        { u"attendeesLabel"_s, QRectF(4, 0, 66, 16) },
+        { u"attendeesLabel"_s, captionFrame },
         { u"attendeesMatrix"_s, QRectF(80, 0, 248, 40) },
-        { u"urlLabel"_s, QRectF(4, 0, 66, 16) },
+        { u"urlLabel"_s, captionFrame },
         { u"urlButton"_s, QRectF(80, 0, 248, 24) },
-        { u"notesLabel"_s, QRectF(4, 0, 66, 16) },
+        { u"notesLabel"_s, captionFrame },
         { u"notesField"_s, QRectF(80, 0, 288, 16) },
     };
 }
@@ -36,11 +46,11 @@
     return {
         { u"titleField"_s, QRectF(34, 96, 310, 16) },
         { u"dueDateField"_s, QRectF(34, 82, 270, 14) },
-        { u"completedLabel"_s, QRectF(4, 0, 66, 16) },
+        { u"completedLabel"_s, captionFrame },
         { u"completedField"_s, QRectF(80, 0, 248, 16) },
-        { u"urlLabel"_s, QRectF(4, 0, 66, 16) },
+        { u"urlLabel"_s, captionFrame },
         { u"urlButton"_s, QRectF(80, 0, 248, 22) },
-        { u"notesLabel"_s, QRectF(4, 0, 66, 16) },
+        { u"notesLabel"_s, captionFrame },
         { u"notesField"_s, QRectF(80, 0, 288, 16) },
     };
 }
@@ -112,16 +122,16 @@
     // The notes sit at the bottom of the stack, at 8, and take the given 32 as their height.
     QCOMPARE(layout.frames.value(u"notesField"_s), QRectF(80, 8, 288, 32));
     // 24 = 8 + 32 − 16, so the 16-high label lines up with the far edge of the notes field.
-    QCOMPARE(layout.frames.value(u"notesLabel"_s).y(), 24.0);
+    QCOMPARE(lowerEdge(layout, u"notesLabel"_s), 24.0);
     // Each next item starts 6 past the previous one: 8 + 32 + 6 = 46, 46 + 24 + 6 = 76, 76 + 40 +
     // 6 = 122.
-    QCOMPARE(layout.frames.value(u"urlButton"_s).y(), 46.0);
+    QCOMPARE(lowerEdge(layout, u"urlButton"_s), 46.0);
     // 50 = 46 + (24 − 16) / 2, which centres the 16-high label on the 24-high button.
-    QCOMPARE(layout.frames.value(u"urlLabel"_s).y(), 50.0);
-    QCOMPARE(layout.frames.value(u"attendeesMatrix"_s).y(), 76.0);
-    QCOMPARE(layout.frames.value(u"attendeesLabel"_s).y(), 98.0);
-    QCOMPARE(layout.frames.value(u"locationField"_s).y(), 122.0);
-    QCOMPARE(layout.frames.value(u"locationLabel"_s).y(), 122.0);
+    QCOMPARE(lowerEdge(layout, u"urlLabel"_s), 50.0);
+    QCOMPARE(lowerEdge(layout, u"attendeesMatrix"_s), 76.0);
+    QCOMPARE(lowerEdge(layout, u"attendeesLabel"_s), 98.0);
+    QCOMPARE(lowerEdge(layout, u"locationField"_s), 122.0);
+    QCOMPARE(lowerEdge(layout, u"locationLabel"_s), 122.0);
     // 144 = 122 + 16 + 6. The selected height adds the stack to the unselected one: 46 + (144 − 8)
     // = 182. The unselected height is 44 + (16 − 14) = 46.
     QCOMPARE(layout.stackTop, 144.0F);
@@ -181,8 +191,8 @@
     // As with events, the title keeps its far edge at 96 + 16 = 112, and the due date moves down
     // by the 16 the title gained, from 82 to 66; with no title it stays at 82.
     QCOMPARE(titled.frames.value(u"titleField"_s), QRectF(34, 80, 310, 32));
-    QCOMPARE(titled.frames.value(u"dueDateField"_s).y(), 66.0);
-    QCOMPARE(untitled.frames.value(u"dueDateField"_s).y(), 82.0);
+    QCOMPARE(lowerEdge(titled, u"dueDateField"_s), 66.0);
+    QCOMPARE(lowerEdge(untitled, u"dueDateField"_s), 82.0);
 }
 
 void VTRowLayoutTest::completionStandsAboveTheLink()
@@ -192,11 +202,11 @@
 
     // Notes run from 8 to 24, so the link starts at 24 + 6 = 30; its label is centred on the
     // 22-high button at 30 + (22 − 16) / 2 = 33.
-    QCOMPARE(layout.frames.value(u"urlButton"_s).y(), 30.0);
-    QCOMPARE(layout.frames.value(u"urlLabel"_s).y(), 33.0);
+    QCOMPARE(lowerEdge(layout, u"urlButton"_s), 30.0);
+    QCOMPARE(lowerEdge(layout, u"urlLabel"_s), 33.0);
     // 58 = 30 + 22 + 6 for the completion date, and 80 = 58 + 16 + 6 is the top of the stack.
-    QCOMPARE(layout.frames.value(u"completedField"_s).y(), 58.0);
-    QCOMPARE(layout.frames.value(u"completedLabel"_s).y(), 58.0);
+    QCOMPARE(lowerEdge(layout, u"completedField"_s), 58.0);
+    QCOMPARE(lowerEdge(layout, u"completedLabel"_s), 58.0);
     QCOMPARE(layout.stackTop, 80.0F);
 }
 
